With --trace, the trace of a "Skill i n p" command does not follow the state of play faithfully. A state set by starting the skill is only looked at after the next frame, so its line carries a later time, or is missing if the state has changed back by then. The line for handing the piece back comes after the skill's own line, although it happens before it. The trace should give the state left by the start at the time of the start, and the hand-back ahead of the skill's line. The report on stdout must stay as it is.

Play keeps the last traced state in `last` and compares the match's state with it in two places: at the end of `frame`, and once after the whole command. That suits a move, which acts in one call, and a key, which acts within a frame. It does not suit Run_Skill, which changes the match outside a frame at two separate moments: when it calls Monster_SkillUse, and when it replaces Game_Playing_BlockCheck by Game_Playing_BlockSelect at the end.

The first moment matters because a routine runs its first step inside the call that starts it. A skill can therefore have left a new state by the time Monster_SkillUse returns; whether a given skill does so is decided in the monsters' code, and some probably do. Nothing compares states at that point. The next comparison is after a frame has run, so the line gets that frame's time, and if the frame has put the old state back there is no line at all.

The second moment is certain from the code here. Run_Skill writes Game_Playing_BlockSelect and returns, then Play writes the "skill" event, and only afterwards does the comparison after the command find the new state. The trace thus shows the skill's summary first and the hand-back second, which is the reverse of what happened. Someone reading the trace sees the piece handed back after the command seems to be over.

Take a skill started at time 2.0 with `last` at Game_Playing_BlockSelect, whose first step sets Game_Playing_BlockCheck and which then runs for many frames in that state. Today the lines are the command at 2.0, the checking state one frame later (about 2.017 with frames of a sixtieth of a second), the skill, and then the selecting state. With the change the checking state is written at 2.0, directly after the command and whatever effects the start caused, and the selecting state comes before the skill's line.

The worse case is a skill that finishes inside the call and leaves Game_Playing_BlockCheck. r.Done() is true at once, so the loop runs no frame, the hand-back restores Game_Playing_BlockSelect, and the comparison after the command sees no difference from `last`. The trace holds the command and the skill, with no sign that the state moved. With the change it holds the command, the checking state, the selecting state and the skill, in that order.

I move the comparison into one lambda, `note_state`, and let `frame`, the command loop and Run_Skill share it. Because they share `last`, a change that one of them has written is not written again by another. Having Run_Skill call `frame` right after the start would also trigger a comparison, but it would advance the clock and alter the run itself, which a trace must not do. Writing the state events directly in Run_Skill would need `last` and `event` passed in, and would add more copies of a block that already stands twice in Play. Passing one more callable beside `frame` follows the form Run_Skill already has.

Some limits stay. Within a single frame, or within the call that starts the skill, only the final state is compared, so two changes there still give one line; catching those would need a hook in the game itself. A skill that wins or loses the stage is not handed back, so the second call belongs inside the condition. The comparison after the command remains for moves and targets, and its comment no longer has to speak for Run_Skill. `note_state` only reads the match and calls `event`, which prints nothing without --trace, so neither the game nor the report depends on it.

A test should run a Skill command with --trace on a scenario whose skill ends in the checking state, and check that the selecting state's line comes before the "skill" line and that no two neighbouring state lines name the same state. If a skill that changes the state in its first step can be found, its state line should carry the same time as the command's line. Running the same scenario with and without --trace should give the same object on stdout.

@@ -270,8 +270,9 @@
 // "Skill i n p": slot i uses skill n with power p as the monsters' turn would (its effect, its animation,
 // the skill's flights, waits, falls and its own turn resolution), and the piece is handed back unless
 // the skill decided the stage. What it changed: the cells of the board and the preview, and the lives.
-template <class Frame>
-json Run_Skill(GM_ControlCenter& gm, const Command& c, Frame& frame) {
+// `note_state` traces a change of state; it is called here after each step that acts outside a frame.
+template <class Frame, class Note_State>
+json Run_Skill(GM_ControlCenter& gm, const Command& c, Frame& frame, Note_State& note_state) {
     // A full copy, because the skill changes the live match in place and the report is the
     // difference between the two.
     const Match before = gm.m_Match;
@@ -283,6 +284,9 @@
         const host::Routine_Scope in_stage(gm.Stage_Routines());
         r = gm.Monster_SkillUse(c.n, c.skill, c.power);
     }
+    // A routine runs its first step inside the call that starts it, so the state may have changed
+    // already. It is traced now, at the time of the start, before a frame can change it again.
+    note_state();
     // A skill still running at the limit is not an error: the loop stops, and the entry says so
     // with "finished" false.
     const double end = gm.Engine().Time() + Settle_Limit;
@@ -290,10 +294,12 @@
     // others.
     while (!r.Done() && gm.Engine().Time() < end)
         frame();
-    // Only the checking state is replaced, so a win or a loss stays. No frame follows here; Play
-    // notices this change when it compares states after the command.
-    if (gm.m_Match.State == GameState::Game_Playing_BlockCheck)
+    // Only the checking state is replaced, so a win or a loss stays. No frame follows here, so the
+    // change is traced at once; its line then comes before the skill's own, which Play writes.
+    if (gm.m_Match.State == GameState::Game_Playing_BlockCheck) {
         gm.m_Match.State = GameState::Game_Playing_BlockSelect;
+        note_state();
+    }
 
     const Match& after = gm.m_Match;
     // Works for both grids by taking width and size from the grid's type, after the const and the
@@ -388,18 +394,22 @@
 
     // Read after Set_Up, so the state the scenario starts in is not traced as a change.
     GameState last = gm.m_Match.State;
+    // Traces the state if it differs from the one traced last. Every comparison goes through here
+    // and shares `last`, so no change is traced twice.
+    auto note_state = [&] {
+        if (gm.m_Match.State == last) return;
+        last = gm.m_Match.State;
+        event({{"event", "state"},
+               {"time", engine.Time()},
+               {"state", State_Names[static_cast<int>(last)]}});
+    };
     // The one way time advances in a run. States are compared once per frame, so of two changes
     // within one frame only the last is traced, and a change that is undone within it gives no
     // line.
     auto frame = [&] {
         if (s.screen) backend.Set_Screen(s.screen->first, s.screen->second);
         backend.Run_Frame();
-        if (gm.m_Match.State != last) {
-            last = gm.m_Match.State;
-            event({{"event", "state"},
-                   {"time", engine.Time()},
-                   {"state", State_Names[static_cast<int>(last)]}});
-        }
+        note_state();
     };
     for (const Command& c : s.commands) {
         // Written before the command acts, so the events it causes come after it in the trace.
@@ -466,19 +476,13 @@
             break;
         }
         case Command::Skill:
-            skills.push_back(Run_Skill(gm, c, frame));
+            skills.push_back(Run_Skill(gm, c, frame, note_state));
             event({{"event", "skill"}, {"time", engine.Time()}, {"skill", skills.back()}});
             break;
         }
-        // Catches a change made by the command itself outside any frame, as a move or the end of
-        // Run_Skill can make. Changes within frames have already updated `last`, so none is traced
-        // twice.
-        if (gm.m_Match.State != last) {
-            last = gm.m_Match.State;
-            event({{"event", "state"},
-                   {"time", engine.Time()},
-                   {"state", State_Names[static_cast<int>(last)]}});
-        }
+        // Catches a change made by the command itself outside any frame, as a move can make.
+        // Run_Skill has traced its own by now.
+        note_state();
     }
 
     // Drawn from the state the last command left, without another frame. The size falls back to
